The download benchmark prints wall and CPU seconds for each successful run and leaves the rest to the reader. Comparing two builds of the DLL means collecting the runs of each size, working out a typical time and a speed, and noticing on the error output that some runs are missing. Please have the program also report, after all the downloads, one result per requested size: good and failed runs, fastest, median and slowest wall time, speed and CPU cost. Existing "run:" lines and the exit status must stay as they are, because scripts use them.

At present the program's only result is the "run:" line, which carries the megabytes, the wall seconds and the CPU seconds of one download. It is printed and flushed as soon as the arrived file has passed the comparison, and then the numbers are gone. The only thing that main keeps across runs is the flag ok. So the program repeats each size for a given number of runs, but it never says what those runs add up to.

That is awkward because the header comment states the purpose: the same program serves every build of the DLL, so its output exists to be compared. With three runs of two sizes on two builds, somebody has twelve lines to group and reduce by hand or in a script, and each script may reduce them differently. The reduction belongs in the program, where it is defined once.

Failed runs are the second gap. A failure goes to stderr, sets ok to false and continues with the next run, so no "run:" line appears for it. Somebody who reads only stdout sees two lines where three were asked for, and has to know the RUNS argument to notice. The exit status says that something failed, but not which size or how often. A count of good and failed runs beside the times makes clear how much a figure rests on.

For the wall time I choose the median together with the fastest and slowest run. A mean is the obvious alternative, but a single disturbed run pulls it a long way, and a short benchmark on a busy machine will have such runs. The fastest run shows what the build can do, and the distance to the slowest shows whether the median deserves trust. The speed is then the megabytes divided by the median, so it describes a typical run as well.

For the CPU time I prefer the mean over the good runs. The system usually accounts process times in coarse ticks, so the figure of one short download is rough, and a median would simply pick one of those rough figures. Summing over the runs lets the rounding partly even out. It also means that a running total is enough for the CPU side, while the wall times need a list because they have to be sorted.

Take size 100 with three good runs of 1.0, 1.2 and 3.0 wall seconds and 0.3, 0.3 and 0.6 CPU seconds. Today stdout holds three "run:" lines, the last being "run: 100 3.0000 0.6000", and nothing else. With the change the same three lines are followed by "summary: 100 3 0 1.0000 1.2000 3.0000 83.33 0.4000". A mean wall time would have been about 1.73 seconds, which none of the three runs came near. With a fourth run of 1.4 seconds the count is even, so the median is the mean of 1.2 and 1.4, which is 1.3, and the speed becomes 76.92.

The other example is a size where both of two runs fail. Today stdout has nothing at all for that size, stderr has two messages and the program exits with 1. There is no time to take a median of, and reading the middle of an empty list would be an error, so this case has to be handled before any arithmetic. I print "summary: 100 0 2 - - - - -": the counts are real, and the dashes keep the line at the same number of fields. Zeros would be worse, since a script could take them for an extremely fast download.

The new output must not disturb what reads the old one. The "run:" lines keep their format, their order and their flush after each run, so a long benchmark can still be followed, and a run that is interrupted still leaves its lines behind. The new lines have their own prefix, so a script that selects on "run:" skips them. A script that takes every line of stdout without looking at the prefix would notice them, and that still has to be checked, though the prefix suggests that selecting on it is the intended use. I put them on stdout and not on stderr because they are results, and stderr is where the failures go.

I print all the summaries together at the end and not after each size. They are what a person wants to read and compare, and scattered between the "run:" lines they would have to be searched for. This needs one record per size that outlives the loop body, holding the megabytes, the failure count, the wall times and the CPU total. The records go into a vector in argument order, and a size that is given twice gets two separate summaries, just as it gets two separate groups of runs.

Once each record counts its failures, a separate ok flag set inside the loop would be the same fact stored twice. I therefore derive ok from the records in the final loop. The status stays 1 when any run of any size failed, and 0 otherwise. The early return after a failed KDW_APP_Initialize comes before any record exists, so it prints no summary and still returns 1.

Only runs that pass the comparison contribute times. The failure branch ends in continue, so recording the seconds beside the existing printf is enough to keep failed downloads out of the median and the CPU mean. This matters because a download that breaks off early is short and would otherwise look like the fastest run. The header comment has to explain the fields of the new line, since it is the only description of the output format, and sorting needs the algorithm header.

A check should pin down the arithmetic and the counts. An odd and an even number of runs should give the middle value and the mean of the two middle values, each recomputed from the "run:" lines within their four decimals. A single run should show the same number as fastest, median and slowest. A size whose file is not served should give a summary with zero good runs and five dashes, while the other sizes keep their figures and the exit status is 1.

@@ -2,12 +2,18 @@
 // files of whole megabytes from an FTP server on 127.0.0.1 into this program's folder. Each
 // arrived file is compared byte for byte with the served one. Prints one "run:" line per
 // download (MB, wall seconds, the process's CPU seconds: wineserver's share is not in it) for
-// scripts; exits 1 when a download fails or its bytes differ. The Kdw32.dll beside the program is
+// scripts. After all downloads it prints one line per size, in the order of the arguments:
+//   summary: MB GOOD FAILED FASTEST MEDIAN SLOWEST SPEED CPU
+// GOOD and FAILED count the runs; FASTEST, MEDIAN and SLOWEST are wall seconds of the good ones;
+// SPEED is MB per second at the median; CPU is the mean CPU seconds of a good run. The last five
+// are "-" when no run was good.
+// Exits 1 when a download fails or its bytes differ. The Kdw32.dll beside the program is
 // the one measured, so the same program serves every build of the DLL.
 //   kdw_ftp_bench CONFIG PASSWORD ADDRESS SERVED_FOLDER RUNS MB...
 // ADDRESS is "127.0.0.1:port/path" of the folder, served as file-<MB>mb.bin in SERVED_FOLDER.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,41 @@
     return difference;
 }
 
+// What the runs of one size gave. Only good runs (arrived and equal to the served file) have times.
+struct SizeTimes {
+    int megabytes = 0;
+    int failed = 0;
+    std::vector<double> seconds;  // wall seconds, one entry per good run
+    double cpuSeconds = 0;        // total of the good runs
+};
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the "summary:" line of one size.
+void PrintSummary(const SizeTimes& times) {
+    const int good = static_cast<int>(times.seconds.size());
+    if (good == 0) {
+        // The dashes keep the number of fields the same for scripts.
+        std::printf("summary: %d 0 %d - - - - -\n", times.megabytes, times.failed);
+        return;
+    }
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The median, since one disturbed run would pull a mean away from the typical time. The CPU
+    // time of a single run is coarse, so there the mean over the runs says more.
+    const double median = Median(sorted);
+    const double speed = times.megabytes / median;
+    const double cpuMean = times.cpuSeconds / good;
+    std::printf("summary: %d %d %d %.4f %.4f %.4f %.2f %.4f\n", times.megabytes, good, times.failed,
+                sorted.front(), median, sorted.back(), speed, cpuMean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +129,11 @@
         std::fprintf(stderr, "KDW_APP_Initialize failed\n");
         return 1;
     }
-    bool ok = true;
+    std::vector<SizeTimes> sizes;
     for (int i = 6; i < argc; ++i) {
         const int megabytes = std::atoi(argv[i]);
+        SizeTimes times;
+        times.megabytes = megabytes;
         const std::string name = "file-" + std::to_string(megabytes) + "mb.bin";
         const std::string local = ProgramFolder() + name;
         for (int run = 0; run < runs; ++run) {
@@ -105,13 +148,22 @@
             const std::string difference = result == 1 ? FileDifference(served + "\\" + name, local) : failure(result);
             if (!difference.empty()) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
-                ok = false;
+                ++times.failed;
                 continue;
             }
             std::printf("run: %d %.4f %.4f\n", megabytes, seconds, cpuSeconds);
             std::fflush(stdout);
+            times.seconds.push_back(seconds);
+            times.cpuSeconds += cpuSeconds;
         }
         DeleteFileA(local.c_str());
+        sizes.push_back(times);
+    }
+    // All summaries stand together below the "run:" lines, where they are easy to compare.
+    bool ok = true;
+    for (const SizeTimes& times : sizes) {
+        PrintSummary(times);
+        if (times.failed > 0) ok = false;
     }
     return ok ? 0 : 1;
 }
